When the debug view draws a sensor whose settings cannot work, nothing explains the result. A curved sensor with a resolution below 1 or a sensor with an unknown query type draws no shape, and a sensor with an empty hit mask looks like one whose path is clear. Please log a warning that names the object and the offending settings, including lengths, sizes, radii and arc angles the query cannot use. Unchanged settings must not repeat the warning on every draw, but breaking a repaired sensor again should warn again. The drawn shapes and scan results must stay the same.

The gizmo is how someone checks a sensor's setup, and it says least when the setup is wrong. `DrawCurvedChain` returns at once when `s.resolution < 1`, and the `default` case of the switch breaks without drawing anything. In both cases the person at the screen sees no shape, which looks the same as a disabled sensor or a debug view that is off.

The empty hit mask misleads in another way. `DrawSensorGizmo` sets the colour to white and changes it to red only when `s.Scan()` returns true. A mask of 0 selects no layer, so the query cannot hit and the gizmo stays white, which is also the colour of a clear path. `Sensor` starts with an empty `hitMask`, so this is the state of any sensor whose mask nobody has set.

The numeric settings belong to the same problem. A `raycastLength` of 0 gives no reach, and a `thinDimension` left at its initial zeros gives a box query no cross-section once `customThinDimension` is on. Such a sensor probably still draws something, but the shape is degenerate and does not say which field is to blame. The warning should therefore name the field and its value.

I want the check to follow the query type, because a setting that the query ignores is not a fault. A line needs a positive `raycastLength`. The two box casts and the box check need that and either `raycastThin` or both sides of `thinDimension`, depending on `customThinDimension`. A sphere needs `raycastLength` and `raycastThin`. A curve needs `resolution`, `radius` and `arcAngle`, and I leave its `raycastLength` alone because the chain is laid out by radius and angle.

For the curve I do not ask for positive numbers. The centre lies one radius behind the sensor along its forward axis, so a negative radius puts the centre in front and still describes an arc. A negative angle bends the arc the other way. Either could be deliberate, so only 0 and non-finite values are reported for `radius` and `arcAngle`. Lengths, thicknesses and box sides must be finite and above 0.

A log warning is the right channel. Throwing or asserting would be too strong, because the debug view draws all sensors in one loop and an exception from one would probably cost the others their gizmos. Drawing a special error shape would change what ends up in `Gizmos::Shapes()`, and the present behaviour of drawing nothing for an invalid curve is reasonable in itself. `Log::Warning` leaves colour, matrix and shapes untouched.

The debug view draws every frame, so an unconditional warning would flood the log. `ReportSettings` keeps the last reported text per instance id and logs only when the text differs. Healthy settings erase the entry, so a sensor that is repaired and then broken in the same way warns again. Instance ids are never reused within a run, so an entry cannot silence a different sensor. A broken sensor that is destroyed leaves one short string behind, which I accept in a debugging aid. A field that moves through several bad values logs each of them, because each is a different state.

Suppose a curved sensor on an object called Door has `resolution` 0, a non-empty mask and otherwise default values. At present the guard returns and neither the screen nor the log says anything. With the change the guard still returns, but the first draw logs the message `sensor "Door": resolution is 0, but the curve needs at least 1 segment`. The second draw builds the same text, finds it in the map and stays silent. Setting `resolution` to 5 removes the entry.

Now take a line sensor on the same object with `raycastLength` 1 and a mask of 0. It is drawn white today and stays white, but the log now gets `sensor "Door": hitMask is empty, so the query cannot hit anything`. If `raycastLength` is also 0, both problems appear in one message, separated by a semicolon, with the length first. Reporting them together saves fixing one only to discover the next. An unknown `raycastType` is the exception: it is reported alone, since no other setting means anything without a query.

I call the report before `s.Scan()`, so the warning is already in the log if bad values upset the query itself. The object's name goes through `PrintableText`, because it probably comes from scene data and could contain control characters. Numbers are written through a string stream, so 0 reads as `0` and not `0.000000`, and a NaN still gives readable text. That text also compares equal from one draw to the next, whereas comparing NaN values directly would never match.

The cost is a string stream for each sensor drawn, healthy or not. That is acceptable because the function serves the debug view, which does nothing while it is off. The comment on the `default` case needs to say that the type has been reported, and the guard in `DrawCurvedChain` deserves the same remark, so that nobody later takes either one for a silent failure.

A test can install a sink with `Log::SetSink` and draw a curved sensor with `resolution` 0 twice, expecting one warning that contains `resolution is 0` and no shapes. It should then repair the sensor, draw it, break it again and expect a second warning. Further cases worth pinning down are a valid sensor that logs nothing, a negative `radius` that is accepted, and an empty mask that warns while the line is still drawn in white.

@@ -4,12 +4,15 @@
  * current, then moves the gizmo matrix into the sensor's pose and draws the straight queries along
  * local +Z from the origin. The curved query returns to world space and casts its own chain of
  * segments. Colour and matrix are shared gizmo state, so each setting holds for the draws after
- * it.
+ * it. Settings that leave a query nothing to show or nothing to hit are logged as a warning, ahead
+ * of the scan.
  */
 #include "game/play/sensor_gizmo.h"
 
 #include "game/play/sensor.h"
 #include "platform/debug/debug_view.h"
+#include "platform/log/log.h"
+#include "platform/object/game_object.h"
 #include "platform/object/transform.h"
 #include "platform/render/gizmos.h"
 
@@ -17,6 +20,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 using engine::Gizmos;
 
@@ -25,13 +32,82 @@
 constexpr engine::Color WHITE{1, 1, 1, 1}, RED{1, 0, 0, 1}, BLACK{0, 0, 0, 1}, GREEN{0, 1, 0, 1};
 constexpr float MARKER = 0.02f;
 const glm::vec3 FORWARD{0, 0, 1}, UP{0, 1, 0}, RIGHT{1, 0, 0};
+
+bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Says what is wrong with the settings that the sensor's own type of query uses, or nothing when
+// they are fine. Settings that the query ignores are not looked at.
+std::string SettingsProblems(const Sensor& s) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto problem = [&]() -> std::ostream& {
+        out << separator;
+        separator = "; ";
+        return out;
+    };
+    const auto wantPositive = [&](const char* name, float v) {
+        if (!Positive(v)) problem() << name << " is " << v << ", but must be finite and above 0";
+    };
+    // For the curve, where a negative value only bends the arc another way.
+    const auto wantNonZero = [&](const char* name, float v) {
+        if (!std::isfinite(v) || v == 0.0f)
+            problem() << name << " is " << v << ", but must be finite and not 0";
+    };
+    switch (s.raycastType) {
+    case Sensor::Type::LineCast:
+        wantPositive("raycastLength", s.raycastLength);
+        break;
+    case Sensor::Type::BoxCast:
+    case Sensor::Type::FullBoxCast:
+    case Sensor::Type::CheckBox:
+        wantPositive("raycastLength", s.raycastLength);
+        if (!s.customThinDimension)
+            wantPositive("raycastThin", s.raycastThin);
+        else if (!Positive(s.thinDimension.x) || !Positive(s.thinDimension.y))
+            problem() << "thinDimension is " << s.thinDimension.x << " x " << s.thinDimension.y
+                      << ", but both sides must be finite and above 0";
+        break;
+    case Sensor::Type::SphereCast:
+        wantPositive("raycastLength", s.raycastLength);
+        wantPositive("raycastThin", s.raycastThin);
+        break;
+    case Sensor::Type::CurvedCast:
+        if (s.resolution < 1)
+            problem() << "resolution is " << s.resolution << ", but the curve needs at least 1 segment";
+        wantNonZero("radius", s.radius);
+        wantNonZero("arcAngle", s.arcAngle);
+        break;
+    default: // no query, so no other setting means anything
+        problem() << "raycastType " << static_cast<int32_t>(s.raycastType) << " is not a type of query";
+        return out.str();
+    }
+    if (s.hitMask.value == 0) problem() << "hitMask is empty, so the query cannot hit anything";
+    return out.str();
+}
+
+// Warns about the sensor's settings when the problems differ from those of its last draw: the
+// debug view draws every frame, and one line per state is enough. Instance ids are never reused,
+// so an entry cannot silence another sensor.
+void ReportSettings(const Sensor& s) {
+    static std::unordered_map<int, std::string> reported;
+    std::string problems = SettingsProblems(s);
+    if (problems.empty()) {
+        reported.erase(s.GetInstanceID());
+        return;
+    }
+    std::string& last = reported[s.GetInstanceID()];
+    if (last == problems) return;
+    const std::string name = engine::PrintableText(s.GetGameObject()->GetName());
+    engine::Log::Warning("sensor \"" + name + "\": " + problems);
+    last = std::move(problems);
+}
 
 // Approximates the arc by `resolution` straight segments and stops at the first one that hits,
 // storing that hit in the sensor's info. With the defaults, 4.712389 / 5 gives steps of about
 // 0.942 radians, or 54 degrees.
 void DrawCurvedChain(Sensor& s, const engine::Transform& t) {
     Gizmos::SetMatrix(glm::mat4(1.0f));
-    if (s.resolution < 1) return;
+    if (s.resolution < 1) return; // ReportSettings has logged it
     const glm::vec3 p = t.Position(), forward = t.Forward(), up = t.Up();
     // The centre lies one radius behind the sensor, so angle 0 falls on the sensor itself and
     // growing angles bend towards its up axis.
@@ -66,6 +142,8 @@
 void DrawSensorGizmo(Sensor& s) {
     Gizmos::SetColor(WHITE);
     if (!s.cachedTransform) s.cachedTransform = s.GetTransform();
+    // Ahead of the scan, so the reason is in the log even if bad settings upset the query.
+    ReportSettings(s);
     if (s.Scan()) Gizmos::SetColor(RED);
     const engine::Transform& t = *s.cachedTransform;
     const glm::vec3 position = t.Position();
@@ -124,7 +202,7 @@
     case Sensor::Type::CurvedCast:
         DrawCurvedChain(s, t);
         break;
-    default: // not a query: nothing to draw
-        break;
-    }
-}
+    default: // not a query: nothing to draw, and ReportSettings has logged the type
+        break;
+    }
+}
